The completion test in the interruption suite is much weaker than it reads. Its ballot is described as keeping the outcome changing for a few hundred steps, yet with 3000 voters the completion ends at its third run, so few moments of interruption are tried. The completion that reruns each whole step is not covered, and nothing shows that a workspace still gives the right winners after a run in it was cut short. Please make the ballot live up to its description, cover both kinds of completion, and tighten the checks on when polls happen.

The comment above `camps` promises costs that keep the outcome changing for a few hundred steps, so I first check that against the numbers. The budget is 6000.0 and the completion test uses 3000 voters, which makes the first share 2. Hall costs 4100.0 and is backed by 2400 voters, with 800 at each of the utilities 1, 2 and 3, so its total is 4800. At a share of 2 its supporters hold 4800 and Hall is bought. What is left in each camp, and among Park's supporters, is too little for any other project.

At a share of 3, Hall costs about 0.854 per unit of utility. The South camp then holds about 1633 against a cost of 2000.0, and North, East and Park are also out of reach, so the outcome is still Hall alone. At a share of 4, South becomes affordable, and Hall plus South costs 6100, which is over the budget. The completion therefore makes three runs, at shares 2, 3 and 4, and the outcome does not change before the overshoot. The loop over throwing polls only interrupts a very short completion.

The remedy lies in the scale. The completion adds one whole unit per voter at each step, so costs of a few units per voter leave no room for steps. Multiplying each positive cost by 100 stretches the same structure over a hundred times as many units. Scaling alone still gives no change of outcome, because Hall plus South would overshoot straight away. I therefore also raise the budget to 1080000.0, which is exactly the cost of everything except Park.

With 3000 voters the first share is now 360. Hall takes 410000 at about 85.4 per unit of utility. The South camp then holds about 223333 and can pay its 200000, while North's camp holds about 291667 and misses its 300000. North becomes affordable at 369 and East at about 375. Park's supporters reach 250000 only at about 470, and all five projects then cost 1330000, which overshoots. Stepping makes about 111 runs, so a lower bound of 100 is safe even if rounding moves a borderline share by one step.

I considered adding more voters to lengthen the completion, but more voters at a fixed budget only lowers the starting share, and every run becomes slower. Scaling the costs keeps each run at the same size. The values stay whole numbers that doubles represent exactly, so the case where the outcome costs exactly the budget does not depend on rounding. Free still costs 0.0, so something always fits and the completion ends only by overshooting.

The present test is also written for `SkippingRuns` alone. `SteppingRuns` takes the same interruption and counts, and `completed_by` accepts either, so the body can become a function template that two tests call. A typed test suite would do the same, but for two types it needs more machinery than it saves, and each kind needs its own minimum number of runs. Skipping has to make at least four runs, because each new outcome must be found by a run and the overshoot is one more. The old ballot would fail even that bound with its three runs.

The poll count can be checked more strictly too. `ASSERT_GE(polls, counts.runs + counts.range_proofs)` passes even if a run never polls inside. The 3000-voter ballot has 6150 supporter pairs, and a run examines every candidate at least once, so each run walks past the 4096 supporters allowed between polls. A strict comparison is therefore correct, and it would catch an interruption that is no longer passed down into the runs.

For a throwing completion, the test now also looks at the counts left behind. `SteppingRuns` counts a run before polling for it, so even a throw at the first poll leaves one run counted. Since each run and each proof has its own poll, their sum cannot exceed the number of the poll that threw. With a throw at poll 1, the expected values are exactly one run and no proofs. The comparison without polling gains the proof count as well, since polling should not change that either.

The long-run test compares its polls with `winners.size()`, which is a low bar because a run also examines projects it does not buy. With 100000 voters the smallest supporter list is Park's, with 25000, so each examination polls. The polls must then number at least the five candidates. I keep the existing comparison and add this one after it, together with an assertion that each candidate really has enough supporters for the argument to hold.

Finally, `Workspace` is meant to be reused from run to run, and a throw can leave its buffers half filled. The run loop probably resets everything it reads at the start, but no test here pins that down. The new test records the winners of an uninterrupted run over 30000 voters. For each poll of that run it then throws there, runs again in the same workspace and expects the same winners. Park has 7500 supporters at that size, so the throws reach every examination.

The main cost is time, since the stepping completion now makes over a hundred runs and is repeated for many throwing polls. The stride of `1 + polls / 50` keeps that to at most about fifty interrupted completions, and each ends early. The other test that uses `camps` still holds with the new costs, because its polls depend on the supporter lists, and those do not change.

@@ -35,13 +35,17 @@
     }
 };
 
-// Three camps of voters with projects of their own and one all of them
-// back, costs that keep the outcome changing for a few hundred steps.
+// Three camps of voters with projects of their own, Park backed by one voter
+// in four and Hall by four in five, with utilities 1, 2 and 3 by camp. Free
+// costs nothing, so something always fits beside an outcome within the budget.
+// With 3000 voters the completion starts at a share of 360, where Hall and
+// South win; North joins at 369, East at about 375, and Park at about 470,
+// where the outcome first costs too much: over a hundred whole steps.
 Ballot camps(int voters) {
     Ballot b;
     b.projects = {"North", "South", "East", "Park", "Hall", "Free"};
-    b.cost = {{"North", 3000.0}, {"South", 2000.0}, {"East", 1700.0},
-              {"Park", 2500.0},  {"Hall", 4100.0},  {"Free", 0.0}};
+    b.cost = {{"North", 300000.0}, {"South", 200000.0}, {"East", 170000.0},
+              {"Park", 250000.0},  {"Hall", 410000.0},  {"Free", 0.0}};
     for (int v = 0; v < voters; ++v) {
         const std::string voter = "v" + std::to_string(v);
         b.voters.push_back(voter);
@@ -54,30 +58,72 @@
         }
     }
     sum_totals(b);
-    b.budget = 6000.0;
+    b.budget = 1080000.0;  // everything but Park
     return b;
 }
 
 // Whatever poll throws, the exception ends the completion (and, under the
-// sanitizers, leaves nothing allocated behind).
-TEST(Interruption, AnyPollThatThrowsEndsTheCompletion) {
+// sanitizers, leaves nothing allocated behind). Uninterrupted, the completion
+// must make at least `least_runs` runs, or it would be too short to tell.
+template <class Runs>
+void expect_any_poll_ends_the_completion(std::size_t least_runs) {
     const Ballot ballot = camps(3000);
     const Election election = prepared(ballot);
     PollCounter counter;
     quorin::detail::CompletionCounts counts;
-    const std::vector<std::uint32_t> outcome = completed_by<SkippingRuns>(election, ballot.budget, counter.interruption(), &counts);
+    const std::vector<std::uint32_t> outcome =
+        completed_by<Runs>(election, ballot.budget, counter.interruption(), &counts);
     const std::size_t polls = counter.polls;
-    ASSERT_GE(polls, counts.runs + counts.range_proofs);
+    ASSERT_GE(counts.runs, least_runs);
+    // One poll before each run and proof, and more inside the runs.
+    ASSERT_GT(polls, counts.runs + counts.range_proofs);
     for (std::size_t at = 1; at <= polls; at += 1 + polls / 50) {
         SCOPED_TRACE("throwing at poll " + std::to_string(at));
         PollCounter throwing{0, at};
-        EXPECT_THROW(completed_by<SkippingRuns>(election, ballot.budget, throwing.interruption()), Interrupted);
+        quorin::detail::CompletionCounts cut;
+        EXPECT_THROW(completed_by<Runs>(election, ballot.budget, throwing.interruption(), &cut), Interrupted);
+        // The first run is counted before its poll, and every run and proof
+        // has a poll of its own.
+        EXPECT_GE(cut.runs, 1u);
+        EXPECT_LE(cut.runs + cut.range_proofs, at);
         EXPECT_EQ(throwing.polls, at);
     }
     // Polling changes nothing else.
     quorin::detail::CompletionCounts unpolled;
-    EXPECT_EQ(completed_by<SkippingRuns>(election, ballot.budget, {}, &unpolled), outcome);
+    EXPECT_EQ(completed_by<Runs>(election, ballot.budget, {}, &unpolled), outcome);
     EXPECT_EQ(unpolled.runs, counts.runs);
+    EXPECT_EQ(unpolled.range_proofs, counts.range_proofs);
+}
+
+// Skipping still needs a run for each new outcome and one that overshoots.
+TEST(Interruption, AnyPollThatThrowsEndsTheCompletion) {
+    expect_any_poll_ends_the_completion<SkippingRuns>(4);
+}
+
+TEST(Interruption, AnyPollThatThrowsEndsTheSteppingCompletion) {
+    expect_any_poll_ends_the_completion<SteppingRuns>(100);
+}
+
+// Wherever a run is cut short, the next one in the same workspace gives the
+// winners of a run that never was.
+TEST(Interruption, AnInterruptedRunLeavesItsWorkspaceReusable) {
+    const Ballot ballot = camps(30000);
+    const Election election = prepared(ballot);
+    PollCounter counter;
+    quorin::detail::Workspace workspace;
+    std::vector<std::uint32_t> expected;
+    quorin::detail::run_fixed_budget(election, ballot.budget, workspace, expected, counter.interruption());
+    ASSERT_GE(counter.polls, election.candidates.size());
+    for (std::size_t at = 1; at <= counter.polls; ++at) {
+        SCOPED_TRACE("throwing at poll " + std::to_string(at));
+        PollCounter throwing{0, at};
+        std::vector<std::uint32_t> winners;
+        EXPECT_THROW(quorin::detail::run_fixed_budget(election, ballot.budget, workspace, winners,
+                                                      throwing.interruption()),
+                     Interrupted);
+        quorin::detail::run_fixed_budget(election, ballot.budget, workspace, winners);
+        EXPECT_EQ(winners, expected);
+    }
 }
 
 // One run over a few hundred thousand supporters polls as it goes, not
@@ -91,6 +137,12 @@
     quorin::detail::run_fixed_budget(election, ballot.budget, workspace, winners, counter.interruption());
     // Each iteration examines projects of tens of thousands of supporters.
     EXPECT_GE(counter.polls, winners.size());
+    // Every candidate is examined at least once, bought or not, and each has
+    // supporters enough for a poll of its own.
+    for (const quorin::detail::Candidate& candidate : election.candidates) {
+        ASSERT_GE(candidate.end_pair - candidate.first_pair, quorin::detail::supporters_between_polls);
+    }
+    EXPECT_GE(counter.polls, election.candidates.size());
 
     PollCounter throwing{0, 2};
     EXPECT_THROW(quorin::detail::run_fixed_budget(election, ballot.budget, workspace, winners,
